The case for a machine without a mouse driver does not test what its name claims. It counts cells off rest only in the first 32 columns and rows, while its script sends the hand to 40 30. A stamp or crosshair drawn there would go unnoticed. The only key it presses is Escape, so it hardly shows that the keys still work. The case should fail if either wave program reacts to the hand without a driver, and it should confirm that wave320's method and wall keys still take effect. The cases that run with a mouse must keep their checks.

The no-driver case runs each program with `--no-mouse`, plays `move 40 30` and `press left`, waits three more steps and dumps the picture. It then counts the cells with `x < 32` and `y < 32` that differ from the resting colour and expects none. The message promises "no stamp and no crosshair without a driver", so the count is meant to catch a program that reacts to the hand anyway.

The trouble is where the count looks. The case with a working mouse goes from `move -1000 -1000` to `move -975 -975` and describes this as a move by (25, 25) pixels. So the program gets the difference between two hand positions, and the meaning of `move 40 30` depends on where the hand starts. The driver resets its own position to column 320 and row 100, which is the centre of the picture, so the pointer probably starts far from the corner.

Even the kindest reading does not help. Suppose the pointer ended exactly at (40, 30). The stamp case allows no cell off rest where `dx * dx + dy * dy > 49`, so one step after the stamp the disc reaches at most 7 cells from its centre. It would cover columns 33 to 47, and the present loop stops at column 31. The count would be 0 with a stamp on the picture and 0 without one, so the check cannot fail for the reason it was written.

The second gap is in the name, `WithoutAMouseDriverTheKeysStillWork`. The only key in the script is Escape. A clean exit shows that one key is read, but a program whose parameter keys did nothing without a driver would still pass.

For the first gap I want the hand to take a path that is known to produce a stamp. The stamp case already has one: into the corner, where the fine position clamps, then 25 pixels out both ways with the left button down. Because of the clamp, the starting position no longer matters. I move that part of the script into a constant, `kStampAt25`, and both cases play it. Each case appends its own `dump` line, so the two pictures keep separate names.

I considered keeping `move 40 30` and only widening the counted area. That would still rest on a guess about the starting position. A much larger area would also take in the sources and their waves, which are rightly off rest. Sharing the path is better, because the case with a mouse then proves that the same movement does lead to a stamp.

The counting goes into `CellsOffRest`, which covers columns and rows 0 to 37, that is, 12 cells past the pointer at (25, 25). This contains the whole 32 by 32 corner that is counted today, so no cell drops out of the check. The stamp case calls it too and expects more than 0. That serves as the control: if the path or the area ever drifts away from the stamp, the stamp case fails, and the no-driver case cannot quietly become empty again.

The corner must really be at rest when nothing is stamped. The path waits 1, 1 and 2 steps, so the dump comes after four steps, the same number as the present script's 1 and 3. In wave320 the nearer source stands at column 50, row 40, which is 13 columns past the edge of the counted area, and a wave on four neighbours moves one cell per step. wave100 holds the same scene mirrored about the diagonal, so its sources are probably just as far away in rows. Its resting colour is 127 instead of 0, so `rest` stays a parameter.

Take wave100 as an example, and imagine that it stamped without a driver. With the present script and the pointer at (40, 30), the count is 0 and the case passes. With the shared path the disc lies around (25, 25), and the stamp case expects the cell at (26, 25) to have a colour from 212 to 222 one step later, not 127. `CellsOffRest` then returns more than 0 and the expectation of 0 fails. A crosshair with no stamp would be caught as well, because it would be drawn around the same point.

For the keys I need a picture that depends on them. wave320's scene with two `c` and one `b` fits: the keys choose the exact method and put up the wall, and after 35 steps the checks compare the sources, the symmetry about row 50 and the resting column at the wall. These checks now sit inside `SourcesAndWallStandMirrored`. I move them unchanged into `ExpectMirroredScene`, with the keys and the wait in `kMirroredScene`, and the no-driver case runs the same scene with `--no-mouse`.

The values show that this has substance. At the thirty-fifth step the phase is 17.0, and `std::sin(17.0) * 127.0` truncates to -122, so both source cells must hold 134 as a byte. If `b` were ignored without a driver, waves would cross column 70 and the count of nonzero cells on rows 30 to 70 there would not be 0. If every key but Escape were ignored, today's case would still pass, while the new one fails at the wall.

Comparing whole pictures from a run with a driver and a run without one would also be possible. I prefer the scene checks, because they say directly what the keys must achieve, and a failure names the source, the symmetry or the wall. I use wave320 only for this part. Its checks exist already, whereas wave100 has a different colour mapping and would need expectations of its own. For wave100 the no-driver case still establishes that Escape ends the run and that the hand leaves no trace.

The two checks that the scene stays in the top-left 100 by 100 cells remain in `SourcesAndWallStandMirrored`, since they concern the layout of the picture and not the keys. The scene run without a driver gets a `SCOPED_TRACE`, because the same expectations now serve two cases and a failure should say which run it belongs to. It also dumps to its own name, `quiet_scene.dump`, so it cannot be confused with `scene.dump` from the run with a mouse.

The comment about clamping and the step at which the disc appears moves to `kStampAt25`, because it describes the path and both cases depend on it. The programs need no change: with a driver the script text they receive is the same as before, and without one they should already ignore the hand. What the cases now pin down is that the same movement stamps with a driver and leaves the corner at rest without one, and that wave320's scene keys act in both situations.

@@ -49,74 +49,26 @@
   return count;
 }
 
-}  // namespace
-
-TEST(Wave100Run, FirstPictureShowsTheSpreadingImpulseThePaletteBarAndThePanel) {
-  RunOk(kWave100, "wait 1\ndump @/first.dump\nkey Escape\n");
-  const Picture p = LoadDump(TempFile("first.dump"));
-
-  // One random-rounding step from 127 at (50, 50): its four neighbours rise to 61 or 62,
-  // whatever the draws; the centre and everything else rest (colour 127).
-  const std::set<int> neighbour = {127 + 61, 127 + 62};
-  for (auto [x, y] : {std::pair{50, 49}, {51, 50}, {50, 51}, {49, 50}}) {
-    EXPECT_TRUE(neighbour.count(p.At(x, y))) << "(" << x << ", " << y << ") " << int(p.At(x, y));
-  }
-  int resting = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) resting += p.At(x, y) == 127;
-  EXPECT_EQ(resting, 100 * 100 - 4);
-
-  // The palette bar: column i in colour i from row 150 to the bottom; nothing right of it.
-  int barWrong = 0;
-  for (int y = 150; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) barWrong += p.At(x, y) != (x < 256 ? x : 0);
-  EXPECT_EQ(barWrong, 0);
-
-  struct Text {
-    int x, y;
-    uint8_t fg;
-    std::string_view text;
-  };
-  const Text texts[] = {
-      {130, 10, 127, "Amorti        (+a -A): "},  {138, 20, 255, "        32"},
-      {130, 30, 127, "aMplitude max (+m -M): "},  {138, 40, 255, "    127.00"},
-      {130, 50, 127, "Pulsation     (+P -p): "},  {138, 60, 255, "      0.50"},
-      {130, 70, 127, "Rayon         (+r -R): "},  {138, 80, 255, "        10"},
-      {130, 90, 127, "methode       (c   C): "},  {138, 100, 255, "4 voisins +rnd"},
-      {130, 110, 127, "Bouclier      (+b -B): "}, {138, 120, 255, "         0"},
-      {130, 130, 127, "(espace)---->pas a pas"},  {130, 140, 127, "(echap)----->sortie"},
-  };
-  for (const Text& t : texts) EXPECT_TRUE(ShowsText(p, t.x, t.y, t.fg, 1, t.text)) << t.text;
-
-  // Blue to white to red; rest (127) and 128 are white.
-  struct Entry {
-    int index;
-    std::array<uint8_t, 3> rgb;
-  };
-  const Entry entries[] = {{0, {0, 0, 42}},     {2, {1, 1, 42}},     {32, {16, 16, 47}},
-                           {64, {32, 32, 53}},  {127, {63, 63, 63}}, {128, {63, 63, 63}},
-                           {160, {58, 47, 47}}, {192, {52, 31, 31}}, {255, {42, 0, 0}}};
-  for (const Entry& e : entries) EXPECT_EQ(p.Register(e.index), e.rgb) << "register " << e.index;
-}
-
-TEST(Wave320Run, PaletteRunsFromWhiteAtRestToBlueCrestsAndRedTroughs) {
-  RunOk(kWave320, "wait 1\ndump @/first.dump\nkey Escape\n");
-  const Picture p = LoadDump(TempFile("first.dump"));
-  // No impulse, sources at sin 0: the copied lattice is 0 everywhere, over the bar and labels.
-  EXPECT_EQ(DifferingPixels(p, Picture{}), 0);
-  EXPECT_EQ(p.Register(0), (std::array<uint8_t, 3>{63, 63, 63}));
-  EXPECT_EQ(p.Register(127), (std::array<uint8_t, 3>{0, 0, 42}));
-  EXPECT_EQ(p.Register(128), (std::array<uint8_t, 3>{42, 0, 0}));
-  EXPECT_EQ(p.Register(255), (std::array<uint8_t, 3>{63, 63, 63}));
-}
-
-// wave320 holds wave100's scene mirrored about the diagonal: sources one above the other at
-// column 50, the wall upright at column 70. With the exact method the scene is symmetric about
-// row 50 until the waves meet the rim.
-TEST(Wave320Run, SourcesAndWallStandMirrored) {
-  // Two 'c' make the third step on exact (StepFour); 'b' puts the wall up.
-  RunOk(kWave320, "key c\nkey c\nkey b\nwait 35\ndump @/scene.dump\nkey Escape\n");
-  const Picture p = LoadDump(TempFile("scene.dump"));
+// The hand's way to a stamp: into the top-left corner (the fine position clamps there), then, at
+// the next key test, moved by (25, 25) pixels with the left button down. The disc is stamped after
+// the third step's picture and shows, one exact step on, in the fourth, where the waits end.
+const std::string kStampAt25 =
+    "key c\nkey c\nwait 1\nmove -1000 -1000\nwait 1\nmove -975 -975\npress left\nwait 2\n";
+
+// Cells off the colour `rest` in the top-left corner, up to 12 cells past the pointer that
+// kStampAt25 brings to (25, 25). The waves of the sources have not come that far by its end.
+int CellsOffRest(const Picture& picture, int rest) {
+  int count = 0;
+  for (int y = 0; y <= 25 + 12; ++y)
+    for (int x = 0; x <= 25 + 12; ++x) count += picture.At(x, y) != rest;
+  return count;
+}
+
+// Two 'c' make the third step on exact (StepFour); 'b' puts the wall up.
+const std::string kMirroredScene = "key c\nkey c\nkey b\nwait 35\n";
+
+// wave320's picture at the end of kMirroredScene: the sources, the symmetry about row 50, the wall.
+void ExpectMirroredScene(const Picture& p) {
   double phase = 0.0;
   int source = 0;
   for (int step = 0; step < 35; ++step) {
@@ -137,14 +89,82 @@
   }
   EXPECT_EQ(wall, 0);
   EXPECT_GT(beforeWall, 20) << "the waves have reached the wall";
+}
+
+}  // namespace
+
+TEST(Wave100Run, FirstPictureShowsTheSpreadingImpulseThePaletteBarAndThePanel) {
+  RunOk(kWave100, "wait 1\ndump @/first.dump\nkey Escape\n");
+  const Picture p = LoadDump(TempFile("first.dump"));
+
+  // One random-rounding step from 127 at (50, 50): its four neighbours rise to 61 or 62,
+  // whatever the draws; the centre and everything else rest (colour 127).
+  const std::set<int> neighbour = {127 + 61, 127 + 62};
+  for (auto [x, y] : {std::pair{50, 49}, {51, 50}, {50, 51}, {49, 50}}) {
+    EXPECT_TRUE(neighbour.count(p.At(x, y))) << "(" << x << ", " << y << ") " << int(p.At(x, y));
+  }
+  int resting = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) resting += p.At(x, y) == 127;
+  EXPECT_EQ(resting, 100 * 100 - 4);
+
+  // The palette bar: column i in colour i from row 150 to the bottom; nothing right of it.
+  int barWrong = 0;
+  for (int y = 150; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) barWrong += p.At(x, y) != (x < 256 ? x : 0);
+  EXPECT_EQ(barWrong, 0);
+
+  struct Text {
+    int x, y;
+    uint8_t fg;
+    std::string_view text;
+  };
+  const Text texts[] = {
+      {130, 10, 127, "Amorti        (+a -A): "},  {138, 20, 255, "        32"},
+      {130, 30, 127, "aMplitude max (+m -M): "},  {138, 40, 255, "    127.00"},
+      {130, 50, 127, "Pulsation     (+P -p): "},  {138, 60, 255, "      0.50"},
+      {130, 70, 127, "Rayon         (+r -R): "},  {138, 80, 255, "        10"},
+      {130, 90, 127, "methode       (c   C): "},  {138, 100, 255, "4 voisins +rnd"},
+      {130, 110, 127, "Bouclier      (+b -B): "}, {138, 120, 255, "         0"},
+      {130, 130, 127, "(espace)---->pas a pas"},  {130, 140, 127, "(echap)----->sortie"},
+  };
+  for (const Text& t : texts) EXPECT_TRUE(ShowsText(p, t.x, t.y, t.fg, 1, t.text)) << t.text;
+
+  // Blue to white to red; rest (127) and 128 are white.
+  struct Entry {
+    int index;
+    std::array<uint8_t, 3> rgb;
+  };
+  const Entry entries[] = {{0, {0, 0, 42}},     {2, {1, 1, 42}},     {32, {16, 16, 47}},
+                           {64, {32, 32, 53}},  {127, {63, 63, 63}}, {128, {63, 63, 63}},
+                           {160, {58, 47, 47}}, {192, {52, 31, 31}}, {255, {42, 0, 0}}};
+  for (const Entry& e : entries) EXPECT_EQ(p.Register(e.index), e.rgb) << "register " << e.index;
+}
+
+TEST(Wave320Run, PaletteRunsFromWhiteAtRestToBlueCrestsAndRedTroughs) {
+  RunOk(kWave320, "wait 1\ndump @/first.dump\nkey Escape\n");
+  const Picture p = LoadDump(TempFile("first.dump"));
+  // No impulse, sources at sin 0: the copied lattice is 0 everywhere, over the bar and labels.
+  EXPECT_EQ(DifferingPixels(p, Picture{}), 0);
+  EXPECT_EQ(p.Register(0), (std::array<uint8_t, 3>{63, 63, 63}));
+  EXPECT_EQ(p.Register(127), (std::array<uint8_t, 3>{0, 0, 42}));
+  EXPECT_EQ(p.Register(128), (std::array<uint8_t, 3>{42, 0, 0}));
+  EXPECT_EQ(p.Register(255), (std::array<uint8_t, 3>{63, 63, 63}));
+}
+
+// wave320 holds wave100's scene mirrored about the diagonal: sources one above the other at
+// column 50, the wall upright at column 70. With the exact method the scene is symmetric about
+// row 50 until the waves meet the rim.
+TEST(Wave320Run, SourcesAndWallStandMirrored) {
+  RunOk(kWave320, kMirroredScene + "dump @/scene.dump\nkey Escape\n");
+  const Picture p = LoadDump(TempFile("scene.dump"));
+  ExpectMirroredScene(p);
   EXPECT_NE(DifferingPixels(p, Picture{}, 100, 100), 0);
   EXPECT_EQ(DifferingPixels(p, Picture{}) - DifferingPixels(p, Picture{}, 100, 100), 0)
       << "the scene stays in the top-left corner";
 }
 
-// The pointer is pushed into the top-left corner (the fine position clamps there), then, at the
-// next key test, moved by (25, 25) pixels with the left button down. The disc is stamped after
-// the third step's picture and shows, one exact step on, in the fourth.
+// The picture at the end of kStampAt25: the disc around (25, 25), one exact step after its stamp.
 TEST(WaveRun, HeldLeftButtonStampsADiscUnderThePointer) {
   struct Case {
     const std::string* binary;
@@ -154,10 +174,7 @@
   // wave100: a bump of 48 there (centre 50) becomes 90; wave320: the plateau stays at 127.
   for (const Case& c : {Case{&kWave100, 127, 127 + 85, 127 + 95}, Case{&kWave320, 0, 127, 127}}) {
     SCOPED_TRACE(*c.binary);
-    RunOk(*c.binary,
-          "key c\nkey c\nwait 1\nmove -1000 -1000\nwait 1\nmove -975 -975\npress left\nwait 2\ndump "
-          "@/stamp.dump\n"
-          "release left\nkey Escape\n");
+    RunOk(*c.binary, kStampAt25 + "dump @/stamp.dump\nrelease left\nkey Escape\n");
     const Picture p = LoadDump(TempFile("stamp.dump"));
     EXPECT_GE(p.At(26, 25), c.low);
     EXPECT_LE(p.At(26, 25), c.high);
@@ -172,22 +189,26 @@
         if (dx * dx + dy * dy > 49) beyond += v != c.rest;
       }
     }
+    EXPECT_GT(CellsOffRest(p, c.rest), 0) << "the case without a driver counts these cells too";
     EXPECT_EQ(asymmetric, 0);
     EXPECT_EQ(beyond, 0);
   }
 }
 
+// The movement that stamps a disc at (25, 25) with a driver leaves no trace there without one,
+// and the keys act as they do with a mouse.
 TEST(WaveRun, WithoutAMouseDriverTheKeysStillWork) {
   for (const std::string* binary : {&kWave100, &kWave320}) {
     SCOPED_TRACE(*binary);
-    RunOk(*binary, "wait 1\nmove 40 30\npress left\nwait 3\ndump @/quiet.dump\nkey Escape\n", {"--no-mouse"});
+    RunOk(*binary, kStampAt25 + "dump @/quiet.dump\nkey Escape\n", {"--no-mouse"});
     const Picture p = LoadDump(TempFile("quiet.dump"));
     const int rest = binary == &kWave100 ? 127 : 0;
-    int stamped = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) stamped += p.At(x, y) != rest;
-    EXPECT_EQ(stamped, 0) << "no stamp and no crosshair without a driver";
-  }
+    EXPECT_EQ(CellsOffRest(p, rest), 0) << "no stamp and no crosshair without a driver";
+  }
+  // The method and wall keys of wave320 build the same scene as with a mouse.
+  SCOPED_TRACE("wave320's scene without a driver");
+  RunOk(kWave320, kMirroredScene + "dump @/quiet_scene.dump\nkey Escape\n", {"--no-mouse"});
+  ExpectMirroredScene(LoadDump(TempFile("quiet_scene.dump")));
 }
 
 // Space holds the run; a second Space is read after exactly one more step and holds it again;
